The column history test can pass while part of its expectation list is never compared with anything. An expected line that names a column the catalogue lacks, in a table it does have, is skipped silently, and so is the first of two lines for the same column. Such lines should make the test fail and be named in the failure. A mismatch in an upload link table should also name its column, and the version shape test should fail cleanly when the IntOrder column it looks up is missing. Otherwise a column could vanish from the catalogue unnoticed.

The column test compares in one direction only. Its main loop walks the columns that the catalogue holds, builds a "table.column" key for each, and looks that key up in expected. An expected line therefore takes part only if some catalogue column happens to produce its key. A line whose key nothing produces is never compared, and the loop has no way to notice that.

The small loop at the end is meant to close that hole, but it closes only half of it. It takes key.section('.', 0, 0), which is the table part, and checks that findTable returns something. The column part of the key is ignored. Its own comment promises only that an unknown table fails, so the code does what it says, but what it says is too little for a list whose lines are about columns.

Suppose the list holds the line "tblTree.TreeOrder LONG 1.0.6" and the catalogue has tblTree without a TreeOrder column. Under the present lines no catalogue column yields that key, so neither the type nor the version is compared. The closing loop reduces the key to "tblTree", findTable finds the table, and the test passes. The same happens if somebody deletes a listed column from the catalogue by mistake, which is exactly the regression that a history test should catch.

A second kind of line is lost as well. The map is filled with expected[row.front()] = row.join(' '), so two lines with the same key leave only the later one. If the list says "tblDossierFields.IntOrder TEXT(50) 0" and further down gives the right line for the same column, the wrong one disappears before any comparison. The list then contradicts itself and the test still passes.

I want one function that answers the question directly: which rows are never compared with a catalogue column? strayKeys() takes the parsed rows and returns the keys of those that name no catalogue column, plus any key that an earlier row already used. For the TreeOrder line it returns a list with "tblTree.TreeOrder", and the column test fails with that text in its message. For the doubled IntOrder line it returns "tblDossierFields.IntOrder" once, for the second occurrence.

It has to work on the rows and not on the keys of expected, because the map has already merged duplicates by the time its keys can be read. That is why the column test passes lines(kColumns) to it again. Parsing the raw string a second time costs nothing that matters in a test, and it leaves the way the map is filled alone.

An alternative is to record each key as the main loop matches it and to compare the record with expected afterwards. That would find the missing columns, but not the duplicates, and it could only run inside that one test against the real list. A separate function can be given small rows of its own, so I can show that it really reports what it should. A check whose purpose is to notice silence deserves that.

Case needs some care. findTable looks names up without regard to case, while the lookup in expected is case-sensitive. A key starting with "TBLTREE" would find the table and still never match a key built from the catalogue's own spelling. So strayKeys() also compares table->name with the table part of the key, and findColumn() compares column names exactly. A key without a dot has an empty column part, finds no column, and is reported too.

The upload link branch has a related flaw. It reads expected["tblTreeUpLink." + column.name], and operator[] on a non-const QMap inserts an empty entry when the key is absent. The comparison does fail in that case, since for example "TEXT(38) 1.1.3" is not equal to an empty string. However, the lookup has then added a key to the expectation list that nobody wrote, and the message does not say which column is meant.

Using value() there gives the same empty string for a missing key without touching the map, so the verdict of that comparison stays as it is. I also stream the key into the assertion, because both sides start at the type and carry no name. The listed branch above it can keep expected[key], since contains() has just confirmed that the key is present.

The shape test has the same blind spot in a harsher form. It dereferences the result of findTable and then the result of std::find_if, with no check on either. If IntOrder were gone from tblDossierFields, find_if would return end(), and reading through it is undefined behaviour. The outcome could be a crash of the whole test binary or a comparison of garbage, instead of one clear failure.

findColumn() returns a pointer that is null when the table has no such column, so the shape test can use ASSERT_NE on the table and then on the column before it reads either. ASSERT is right here and EXPECT is not, because the nameAt checks that follow the lookup read through the column. The reference order keeps its name and type, so whatever uses it later needs no change. The file also uses std::find_if without including <algorithm>, which probably works only through another header, so I include it directly.

The new test should pin down both answers of strayKeys(). Two lines that the catalogue can answer must give an empty list. An unknown table, an unknown column, a wrongly cased table, a wrongly cased column, the former name Order and a key without a column must all be reported, in the order in which they are given. A repeated IntOrder line must be reported once. The former name matters because the catalogue keeps Order in formerName, while its column is called IntOrder.

The stricter check asks something of the real list too: each line of kColumns must name a catalogue column in the catalogue's spelling, with no repeats. The keys in the list do not repeat, and I expect every one of them to have its column, but running the test against the catalogue still has to confirm that. No existing check becomes weaker, because a line with an unknown table is still a failure. The comment above kColumns should state the rule, so that whoever adds a line knows it.

@@ -12,6 +12,8 @@
 
 #include <QMap>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace schema;
 
@@ -55,7 +57,8 @@
 // Holds only the columns whose history goes beyond the base file. The column test requires every
 // other catalogue column to read "<name> <type> 0" with no further token. It also requires every
 // unlisted column of an UpLink table to copy the line of the tblTreeUpLink column with the same
-// name.
+// name. Each line must name a column that the catalogue has, in the catalogue's own spelling, and
+// no column may have two lines; strayKeys() finds the lines that break this rule.
 const char* const kColumns = R"(
 tblCheckListFields.Id COUNTER 1.0.3
 tblCheckListFields.TabType TEXT(50) 1.0.3
@@ -220,6 +223,35 @@
     return rows;
 }
 
+// The table's column of exactly this name, or nullptr when it has none.
+const ColumnDef* findColumn(const TableDef& table, const QString& name)
+{
+    const auto found = std::find_if(table.columns.begin(), table.columns.end(),
+                                    [&name](const ColumnDef& c) { return c.name == name; });
+    return found == table.columns.end() ? nullptr : &*found;
+}
+
+// The "table.column" keys of the rows that would never be compared with a catalogue column, in
+// the order of the rows: those that name no catalogue column, and those that repeat the key of an
+// earlier row.
+QStringList strayKeys(const QList<QStringList>& rows)
+{
+    QStringList strays;
+    QStringList seen;
+    for (const QStringList& row : rows) {
+        const QString key = row.front();
+        const QString tableName = key.section('.', 0, 0);
+        const TableDef* table = findTable(tableName);
+        // findTable() ignores case but the keys of the column test do not, so the spelling of the
+        // table name has to match as well.
+        const bool known = table && table->name == tableName && findColumn(*table, key.section('.', 1));
+        if (!known || seen.contains(key))
+            strays << key;
+        seen << key;
+    }
+    return strays;
+}
+
 // What the catalogue says of a column, in the line format above.
 QString describe(const TableDef& table, const ColumnDef& column)
 {
@@ -262,6 +294,7 @@
 {
     // Every column listed has this history; every other column is one of the
     // base file's, unmarked (or a copy of an upload link table's).
+    // A second line with the same key replaces the first one here; strayKeys() below reports it.
     QMap<QString, QString> expected;
     for (const QStringList& row : lines(kColumns))
         expected[row.front()] = row.join(' ');
@@ -276,15 +309,49 @@
             if (expected.contains(key))
                 EXPECT_EQ(actual, expected[key]);
             else if (table.name.endsWith("UpLink"))
-                EXPECT_EQ(actual.section(' ', 1), expected["tblTreeUpLink." + column.name].section(' ', 1));
+                EXPECT_EQ(actual.section(' ', 1), expected.value("tblTreeUpLink." + column.name).section(' ', 1))
+                    << key.toStdString();
             else
                 EXPECT_EQ(actual.section(' ', 2), "0") << actual.toStdString();
         }
     }
     // The loop above only visits catalogue columns, so this reverse check makes a kColumns line
-    // that names an unknown table fail instead of being skipped silently.
-    for (const QString& key : expected.keys())
-        EXPECT_NE(findTable(key.section('.', 0, 0)), nullptr) << key.toStdString();
+    // that names an unknown table or column, or repeats a key, fail instead of being skipped
+    // silently.
+    const QStringList strays = strayKeys(lines(kColumns));
+    EXPECT_TRUE(strays.isEmpty()) << strays.join(", ").toStdString();
+}
+
+// The column test relies on strayKeys() to notice lines that are never compared, so it is checked
+// here on small lists of its own.
+TEST(SchemaCatalogueHistory, ExpectedColumnLinesWithoutACatalogueColumnAreReported)
+{
+    const char* const answered = R"(
+tblDossierFields.IntOrder LONG 0 was:Order rename:V
+tblTreeUpLink.Id COUNTER 1.1.3
+)";
+    EXPECT_EQ(strayKeys(lines(answered)), QStringList());
+
+    // In order: an unknown table, an unknown column of a known table, a table and a column in the
+    // wrong case, a former name, and a key without a column.
+    const char* const unanswered = R"(
+noSuchTable.Id COUNTER 0
+tblTree.NoSuchColumn LONG 0
+TBLTREE.TreeId LONG 1.0.6
+tblTree.TREEID LONG 1.0.6
+tblDossierFields.Order LONG 0
+tblTree LONG 0
+)";
+    EXPECT_EQ(strayKeys(lines(unanswered)),
+              (QStringList{"noSuchTable.Id", "tblTree.NoSuchColumn", "TBLTREE.TreeId", "tblTree.TREEID",
+                           "tblDossierFields.Order", "tblTree"}));
+
+    // The column exists, but only one of its two lines could ever be compared.
+    const char* const repeated = R"(
+tblDossierFields.IntOrder TEXT(50) 0
+tblDossierFields.IntOrder LONG 0 was:Order rename:V
+)";
+    EXPECT_EQ(strayKeys(lines(repeated)), (QStringList{"tblDossierFields.IntOrder"}));
 }
 
 TEST(SchemaCatalogueHistory, IndexesOfTheAccessFileAndTheirMySqlPrefix)
@@ -312,9 +379,11 @@
 {
     // Before 1.0.6 the Access names stand; without binders the order of the
     // binder fields keeps its old name for good.
-    const TableDef& fields = *findTable("tblDossierFields");
-    const ColumnDef& order = *std::find_if(fields.columns.begin(), fields.columns.end(),
-                                           [](const ColumnDef& c) { return c.name == "IntOrder"; });
+    const TableDef* fields = findTable("tblDossierFields");
+    ASSERT_NE(fields, nullptr);
+    const ColumnDef* intOrder = findColumn(*fields, "IntOrder");
+    ASSERT_NE(intOrder, nullptr);
+    const ColumnDef& order = *intOrder;
     // nameAt takes a version, whether the database has binders, and a road. On the Access file
     // with binders, the column reads Order before 1.0.6 and IntOrder from 1.0.6 on. Without
     // binders it reads Order even at 1.1.8. On a created database it reads IntOrder already at
